The device-list test named for rebuilding the list and reading row zero checks only the rebuilt rows and the selection once a board is unplugged. A refresh that left another board's information on show would still pass. Make the test prove that row zero is read after an unplug, both when another board goes and when the board in row zero itself goes.

AttachAndDetachRebuildTheListAndReadRowZero promises two things for both directions of a device change: the list is rebuilt and row 0 is read. After bus.detach(beta) the present lines check the first promise and only part of the second. They look at the row count, at the text and deviceIndex of row 1, and at selectedRow. Nothing there looks at the information fields or at the Open calls, so the read of row 0 after an unplug is unproven.

Checking window.product alone would not be enough as the test stands. The attach step just before has already read index 0, so Alpha's information is on show when Beta goes, and "Alpha" would be found there whether or not a new read took place. The line window.selectedRow = 2 moves only the selection, because the test does not call LstBxDFUDevicesClick after it. I therefore call that handler for row 2 first and assert that the product is "Gamma", then clear the log. From that point, "Alpha" in the field and one Open of index 0 can come only from the refresh.

As an example, take a refresh that rebuilds the rows and selects row 0 but skips the read. With Beta removed, the present checks see two rows, "Gamma (VID=7A0Dh)" in row 1 with deviceIndex 1, and selectedRow 0, so they all pass. With the new checks the product is still "Gamma" where "Alpha" is expected, and the log holds no Open where one is expected, so the test fails. A refresh that reads row 0 twice fails as well, on the count of Open calls.

Removing Beta leaves Alpha at index 0, so it cannot show what happens when the board in row 0 is the one that goes. For that I keep the DeviceId that attach returns for Alpha and detach this board next. Gamma is then the only row, with deviceIndex 0, and the product has to change from "Alpha" to "Gamma". Information left over from the unplugged board is caught there. The log is cleared between the two removals, so each count of Open calls belongs to one refresh.

I extend this test instead of writing a separate one, because the three attached boards and the earlier choice of a row are exactly the state that the removals need. The size of the Open list is an ASSERT_EQ in the new checks, since the next line indexes the first record and must not run on an empty vector. I leave out the case where the last board goes: its message and cleared fields are a different outcome from reading row 0. The existing checks on the rows and the selection all remain, and only the test changes, so the program behaves as before.

@@ -111,7 +111,7 @@
 // Plugging and unplugging boards on the simulated bus reaches the window as device-change messages;
 // the list is rebuilt and row 0 is read, whichever row the user had chosen.
 TEST_F(DeviceDiscoveryTest, AttachAndDetachRebuildTheListAndReadRowZero) {
-    bus.attach({.product = "Alpha"});
+    qv8dfu::sim::DeviceId alpha = bus.attach({.product = "Alpha"});
     qv8dfu::sim::DeviceId beta = bus.attach({.product = "Beta"});
     logic.FormCreate();
     window.selectedRow = 1;
@@ -131,14 +131,37 @@
     EXPECT_EQ(callsOf(ApiFunction::Open).size(), 1u);
     EXPECT_EQ(callsOf(ApiFunction::Open)[0].index, 0u);
 
+    // Gamma's information is on show before the removal, so that Alpha's can only come from a new read.
     window.selectedRow = 2;
+    logic.LstBxDFUDevicesClick();
+    ASSERT_EQ(window.product, "Gamma");
+    bus.clearLog();
+
     // Removing Beta shifts Gamma down on the bus, so its row's device index becomes 1.
     bus.detach(beta);
     window.pumpMessages();
     ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[0].text, "Alpha (VID=7A0Dh)");
+    EXPECT_EQ(window.rows[0].deviceIndex, 0u);
     EXPECT_EQ(window.rows[1].text, "Gamma (VID=7A0Dh)");
     EXPECT_EQ(window.rows[1].deviceIndex, 1u);
     EXPECT_EQ(window.selectedRow, 0);
+    EXPECT_EQ(window.product, "Alpha");
+    EXPECT_EQ(window.message1, "Reading device 0 informations...");
+    ASSERT_EQ(callsOf(ApiFunction::Open).size(), 1u);
+    EXPECT_EQ(callsOf(ApiFunction::Open)[0].index, 0u);
+    bus.clearLog();
+
+    // Removing Alpha, the board of row 0, makes Gamma row 0: its information replaces Alpha's.
+    bus.detach(alpha);
+    window.pumpMessages();
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0].text, "Gamma (VID=7A0Dh)");
+    EXPECT_EQ(window.rows[0].deviceIndex, 0u);
+    EXPECT_EQ(window.selectedRow, 0);
+    EXPECT_EQ(window.product, "Gamma");
+    ASSERT_EQ(callsOf(ApiFunction::Open).size(), 1u);
+    EXPECT_EQ(callsOf(ApiFunction::Open)[0].index, 0u);
 }
 
 // A device change that adds or removes nothing makes neither an enumeration nor an open.
